The rumble pitch strength test is meant to hold the detector's strengths to normalised correlations, but it only notices values above 1. A strength that is NaN or negative passes unseen, as long as some other estimate is positive. NaN is the likeliest failure here, because normalising a correlation over a ring full of vanishing samples can end in zero divided by zero.

The test should fail when a strength is NaN, negative or above 1 beyond rounding. The failure should say which band gave the first such value, what it was and where in the input it appeared.

The loop reads the three estimates after each block and handles every strength with two comparisons. If `pitch.strength > highest` holds, it becomes the new `highest`, and if `pitch.strength > 0.0` holds, `verdicts` goes up by one. After the run, the test expects `verdicts` to be above 0 and `highest` to be at most 1.0 + 1e-12. The running maximum is therefore the only thing the range check ever looks at.

A maximum cannot stand in for a range check. NaN compares false with everything, so it never becomes `highest` and never counts as a verdict. A negative strength is lost in the same way, because `highest` starts at 0.0. The header of the filter documents the strength as a normalised correlation from 0 to 1, or (0, 0) where there is no pitch, so both values break the promise that this test exists to guard.

The gap matters in this scenario in particular. The burst is followed by three seconds of digital silence, and the bank is documented to store states below 1e-25 in magnitude as 0. Parts of the decimated history therefore probably become exactly zero during a run. A normalisation that divides by the energy of such a stretch without care yields 0/0. I have no sign that the detector does this today, but a later change to its energy sums could introduce it, and this test would stay green.

Two example inputs show the difference. Suppose that one verdict gives strengths 0.9, NaN and 0.0. Under the present lines, `highest` becomes 0.9, `verdicts` is positive and both expectations pass. Under the new lines, the NaN is refused, `refused` reaches at least 1 and the test fails, naming the hum band. With 0.9, -0.2 and 0.0 the outcome is the same: a pass today and a failure afterwards. A strength of 1.0 + 1e-9 already fails through `highest`, and it will then fail the range check as well.

I want the condition to state what is allowed and to negate that. `isCorrelation` asks for `strength >= 0.0 && strength <= highestCorrelation`, and NaN fails it without a special case. The mirrored form, "below 0 or above the limit", would let NaN through again, so a short comment records the reason. Folding the values with `std::max` would be no better, since its result with NaN depends on the order of the arguments. The rounding allowance of 1e-12 moves into the constant `highestCorrelation`, so that the range check and the existing maximum check share one limit.

An `EXPECT_TRUE` inside the loop would be shorter, but one bad verdict stays readable over about ten blocks, and a persistent NaN would print a failure for each of them. I prefer to count the refused strengths and describe the first one. To name its band, the loop has to walk over pairs of a name and an estimate, which is what `BandPitch` is for. I collect the text in a `testing::Message`, because `std::to_string` prints six decimals and would show a tiny negative value as -0.000000. The reported position is the end of the block after which the value was read, just as `highestAt` is now.

The existing expectations keep their meaning. `highest` is still tracked and compared with the same limit, so a run that overshoots still reports the largest value and its position. The `verdicts` expectation stays too, because a detector that answers 0 throughout would satisfy the range check trivially. The opening comment only speaks of not exceeding 1, so it has to state the full range.

As long as the detector behaves, the burst test never exercises the refusing side of the new condition. I therefore pin it down directly in a small test: 0.0 and 1.0 are accepted, while 1.0 + 1e-9, -1e-9 and a quiet NaN are refused. The NaN case matters most, since a well-meant rewrite of the comparison could silently reopen the gap. It needs `std::numeric_limits`, hence the `<limits>` include.

@@ -1,11 +1,12 @@
-// The rumble detector's pitch strengths are normalised correlations and never exceed 1, also while
-// a short low tone decays into digital silence and the ring holds samples many orders of magnitude
-// apart (loud ones at its old end, vanishing ones at its new end).
+// The rumble detector's pitch strengths are normalised correlations: numbers from 0 to 1, never
+// NaN, also while a short low tone decays into digital silence and the ring holds samples many
+// orders of magnitude apart (loud ones at its old end, vanishing ones at its new end).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "dsp/rumble_filter.h"
@@ -35,7 +36,32 @@
     return s;
 }
 
+// Rounding may carry a correlation a few units in the last place above 1, never further.
+constexpr double highestCorrelation = 1.0 + 1e-12;
+
+/// Whether `strength` is a normalised correlation. Asks for what is allowed, not for what is
+/// wrong: NaN compares false with everything, so it is refused here.
+bool isCorrelation(double strength)
+{
+    return strength >= 0.0 && strength <= highestCorrelation;
+}
+
+/// One band's estimate with the name that a failure reports.
+struct BandPitch {
+    const char* band;
+    RumbleFilter::Pitch pitch;
+};
+
 } // namespace
+
+TEST(RumblePitchStrength, RangeCheckRefusesNanAndValuesOutsideZeroToOne)
+{
+    EXPECT_TRUE(isCorrelation(0.0));
+    EXPECT_TRUE(isCorrelation(1.0));
+    EXPECT_FALSE(isCorrelation(1.0 + 1e-9));
+    EXPECT_FALSE(isCorrelation(-1e-9));
+    EXPECT_FALSE(isCorrelation(std::numeric_limits<double>::quiet_NaN()));
+}
 
 TEST(RumblePitchStrength, StaysAtMostOneAfterABurstDecaysIntoSilence)
 {
@@ -52,22 +78,28 @@
         double highest = 0.0;
         std::size_t highestAt = 0;
         int verdicts = 0;
+        int refused = 0;
+        testing::Message firstRefused;
         // Blocks of a tenth of a detector interval, so that every verdict is observed.
         const auto block = static_cast<std::size_t>(filter.decimationFactor() * 5);
         for (std::size_t p = 0; p < in.size(); p += block) {
             const auto n = static_cast<int>(std::min(block, in.size() - p));
             filter.process(in.left.data() + p, in.right.data() + p, out.left.data() + p, out.right.data() + p, n, 0.5);
             const RumbleFilter::PitchEstimates e = filter.lastPitchEstimates();
-            for (const RumbleFilter::Pitch& pitch : {e.lowBand, e.humBand, e.rumbleBand}) {
+            const std::size_t at = p + static_cast<std::size_t>(n);
+            for (const auto& [band, pitch] : {BandPitch{"low band", e.lowBand}, BandPitch{"hum band", e.humBand},
+                                              BandPitch{"rumble band", e.rumbleBand}}) {
+                if (!isCorrelation(pitch.strength) && refused++ == 0)
+                    firstRefused << band << " strength " << pitch.strength << " at input sample " << at;
                 if (pitch.strength > highest) {
                     highest = pitch.strength;
-                    highestAt = p + static_cast<std::size_t>(n);
+                    highestAt = at;
                 }
                 verdicts += pitch.strength > 0.0 ? 1 : 0;
             }
         }
         EXPECT_GT(verdicts, 0) << "the burst is seen as periodic at all";
-        // Rounding may carry a correlation a few units in the last place above 1, never further.
-        EXPECT_LE(highest, 1.0 + 1e-12) << "at input sample " << highestAt;
+        EXPECT_EQ(refused, 0) << "strengths that are no correlation, the first: " << firstRefused;
+        EXPECT_LE(highest, highestCorrelation) << "at input sample " << highestAt;
     }
 }
